The tests for resetting negative stock check messages and count audit rows, but they do not read back the quantities that the reset leaves behind. They would pass if a product were corrected to the wrong figure, or if the number of corrections were right but the wrong stock was changed. They should check stored product and shared bag quantities, both while the question is open and after the reset, with zero and positive stock present in some cases. A lone bag and several products without bags should be covered too. The administrators-only test should run with negative stock present.

The reset test judges the outcome by its side effects. After the confirm button is clicked, it waits for the snack bar message, waits for the `negativeStockEmpty` label, and then compares `stockAuditRows()` with `total`. None of these reads a quantity. The page exists to bring negative stock to zero in the database, so the most important result is only implied.

The audit count is a weaker witness than it looks. `stockAuditRows()` counts the quantity changes of all products together and does not say which stock changed or to what value. If a reset wrote 1 into a product that stood at -3, the message, the empty page and the audit count could all still agree with the test.

The seeding has a second gap: each stock it creates is negative. Products get -3 and bags get -1.25, and no other stock exists in the database. A reset that also touched healthy stock would have nothing to spoil, so the test cannot tell "correct the negative ones" from "set everything to zero". In a shop that difference is the whole inventory.

I add a `sound` member to `ResetCase` for the number of products, and the same number of shared bags, whose stock is not negative. It comes last and defaults to 0, so `OneProduct` and `AProductAndTwoBags` keep their initialisers and their meaning. Seeding sound stock unconditionally would be shorter. However, it would remove the situation where the negative stock is all there is, and I want to keep both.

The sound quantities come from `soundQuantity()`, which returns the index times 1.5. With `sound` at 2 this gives 0 and 1.5. Zero matters because it is the boundary right beside the negative range. The existing wait for `negativeStockEmpty` already suggests that a stock at zero is not considered negative, since the corrected stocks end there. The 1.5 shows that a positive, fractional quantity survives unrounded.

To compare quantities, the test has to remember what it seeded. At present it discards the product returned by `addProduct()`, and the family id lives only inside the loop. I keep the ids in four `QStringList` members of the fixture, and `expectStocks()` walks them with `stockOf()` and `bagOf()`, which read through the inventory repository. That is better than a new SQL query in the test, because these helpers are how the stock tests already read stock.

The family bag insert moves into `addBag()`, because negative and sound bags now need the same two steps with different quantities. The statement keeps its shape: `%1` still fills both the bag id and the family id, so family `f-0` still gets the bag `bf-0`. The quantity becomes `%2`, and `QString::arg` writes -1.25, 0 and 1.5 with a decimal point whatever the locale, so the SQL stays valid. Sound families use ids starting with `s-` and sound products use codes starting with `90`, so they do not collide with the `f-` ids and `80` codes.

Checking only at the end would leave the word "confirmation" in the test's name unproved. While the question is open, I therefore expect no audit rows and the seeded quantities unchanged. This also secures the later comparison: the audit count starts at 0, so the rows counted at the end belong to the reset. `expectStocks()` takes a short text that is attached to each failure, because the sound quantities are the same at both moments and a failure would otherwise not say which call it came from.

Take `TwoProductsBesideSoundStock`. It seeds two products at -3, then sound products at 0 and 1.5 and sound bags at 0 and 1.5. `total` is 2, so the question must begin with "Se corregirán 2 existencias negativas." and the message must be "2 existencias negativas se restablecieron a cero." At the end the two products must hold 0, the sound stocks must still be 0 and 1.5, and the audit count must be 2. A reset that also rewrote the 1.5 stocks fails here, while neither present case contains such a stock.

`OneBagBesideSoundStock` covers the other side. In the present `OneProduct` case `total` is 1 because of a product, so the singular wording is never tried for a bag, and there is no case without a negative product. With 0 products and 1 bag, `total` is again 1, the expected message is the singular one, and the bag must go from -1.25 to 0. The page probably adds both kinds before it chooses the wording, as the mixed case with 3 suggests.

The administrators-only test has a related weakness. It signs in as the cashier and expects the reset button to be hidden, but it creates no negative stock, so a button that is hidden merely for lack of anything to reset would satisfy it. I seed one product at -3 before the cashier signs in, while the fixture's owner is still the acting user. A 50 ms pause then gives a late read time to show the button before its absence is checked. The refusal label is still checked first.

I leave out the path where the question is declined. Testing it requires knowing how that dialog is dismissed, and the name of its other button still has to be checked, so an expectation there would be a guess. What these tests should pin down is that negative products and bags end at exactly 0, that stock at 0 or 1.5 stays as it was, that nothing is written before the confirmation, and that a cashier gets no reset button even when there is something to reset.

@@ -471,12 +471,15 @@
 
 struct ResetCase
 {
-    // Labels the case in the test output; the other members give the negative products, the
+    // Labels the case in the test output; the next three members give the negative products, the
     // negative bags and the message expected after the reset.
     const char* name;
     int products;
     int bags;
     const char* snack;
+    // How many products, and as many shared bags again, hold stock that is not negative. The
+    // reset has to leave them alone.
+    int sound = 0;
 };
 
 // Found by GoogleTest through the type's namespace, so it has to stay beside ResetCase. Failures
@@ -488,6 +491,40 @@
 
 class NegativeStockTest : public StockScreensTest, public testing::WithParamInterface<ResetCase>
 {
+protected:
+    /** Adds a shared family whose bag holds @p quantity and gives the family's id back. */
+    QString addBag(const QString& id, const QString& name, double quantity)
+    {
+        addFamily(id, name, QStringLiteral("shared"));
+        // %1 appears twice, so the bag of family f-0 gets the id bf-0.
+        executeAndWait(QStringLiteral("INSERT INTO family_stock (id, family_id, quantity) VALUES ('b%1', '%1', %2)")
+                           .arg(id)
+                           .arg(quantity));
+        return id;
+    }
+    // Gives 0, 1.5, 3 and so on. Zero comes first because it lies right beside the negative range.
+    static double soundQuantity(qsizetype i) { return double(i) * 1.5; }
+    /**
+     * Checks the stored stock: @p product in each negative product, @p bag in each negative bag and
+     * the seeded quantity in each sound one. @p when tells the calls apart in a failure.
+     */
+    void expectStocks(double product, double bag, const char* when)
+    {
+        for (const QString& id : negativeProducts)
+            EXPECT_EQ(stockOf(id), product) << when;
+        for (const QString& id : negativeBags)
+            EXPECT_EQ(bagOf(id), bag) << when;
+        for (qsizetype i = 0; i < soundProducts.size(); ++i)
+            EXPECT_EQ(stockOf(soundProducts.at(i)), soundQuantity(i)) << when;
+        for (qsizetype i = 0; i < soundBags.size(); ++i)
+            EXPECT_EQ(bagOf(soundBags.at(i)), soundQuantity(i)) << when;
+    }
+
+    // Product ids and family ids, in the order they were seeded.
+    QStringList negativeProducts;
+    QStringList negativeBags;
+    QStringList soundProducts;
+    QStringList soundBags;
 };
 
 // Runs once per case and treats products and shared bags as one total in the title, the question
@@ -496,13 +533,16 @@
 {
     const ResetCase& c = GetParam();
     for (int i = 0; i < c.products; ++i)
-        addProduct(QStringLiteral("Producto %1").arg(i), QStringLiteral("80%1").arg(i), 800, -3);
-    for (int i = 0; i < c.bags; ++i) {
-        const QString id = QStringLiteral("f-%1").arg(i);
-        addFamily(id, QStringLiteral("Familia %1").arg(i), QStringLiteral("shared"));
-        // %1 appears twice, so the bag of family f-0 gets the id bf-0.
-        executeAndWait(
-            QStringLiteral("INSERT INTO family_stock (id, family_id, quantity) VALUES ('b%1', '%1', -1.25)").arg(id));
+        negativeProducts
+            << addProduct(QStringLiteral("Producto %1").arg(i), QStringLiteral("80%1").arg(i), 800, -3).id;
+    for (int i = 0; i < c.bags; ++i)
+        negativeBags << addBag(QStringLiteral("f-%1").arg(i), QStringLiteral("Familia %1").arg(i), -1.25);
+    // Sound stock is no part of the total below, and the reset must not touch it.
+    for (int i = 0; i < c.sound; ++i) {
+        const double quantity = soundQuantity(i);
+        soundProducts
+            << addProduct(QStringLiteral("Surtido %1").arg(i), QStringLiteral("90%1").arg(i), 800, quantity).id;
+        soundBags << addBag(QStringLiteral("s-%1").arg(i), QStringLiteral("Familia surtida %1").arg(i), quantity);
     }
     auto* screen = new NegativeStockScreen(services);
     show(screen);
@@ -520,6 +560,10 @@
                     ->text()
                     .startsWith(total == 1 ? QStringLiteral("Se corregirá 1 existencia negativa.")
                                            : QStringLiteral("Se corregirán %1 existencias negativas.").arg(total)));
+    // The open question has changed nothing yet. The audit count starts at 0, so the rows counted
+    // at the end are the reset's own.
+    EXPECT_EQ(stockAuditRows(), 0);
+    expectStocks(-3, -1.25, "while the question is open");
     clickInModal(QStringLiteral("confirmResetButton"));
     // The message is kept as plain characters in the case and has to be decoded as UTF-8 for the
     // comparison.
@@ -527,21 +571,32 @@
     EXPECT_TRUE(waitUntil([&] { return screen->findChild<QLabel*>(QStringLiteral("negativeStockEmpty")) != nullptr; }));
     // Each corrected stock leaves its own audit row: one product and two bags give 3.
     EXPECT_EQ(stockAuditRows(), total);
-}
-
-// One case for the singular wording, and one for the plural that also mixes products with bags.
+    expectStocks(0, 0, "after the reset");
+}
+
+// The singular wording for a product and for a bag, and the plural for products alone and for
+// products mixed with bags. The last two cases keep sound stock beside the negative one.
 INSTANTIATE_TEST_SUITE_P(Counts, NegativeStockTest,
                          testing::Values(ResetCase {"OneProduct", 1, 0, "1 existencia negativa se restableció a cero."},
                                          ResetCase {"AProductAndTwoBags", 1, 2,
-                                                    "3 existencias negativas se restablecieron a cero."}),
+                                                    "3 existencias negativas se restablecieron a cero."},
+                                         ResetCase {"TwoProductsBesideSoundStock", 2, 0,
+                                                    "2 existencias negativas se restablecieron a cero.", 2},
+                                         ResetCase {"OneBagBesideSoundStock", 0, 1,
+                                                    "1 existencia negativa se restableció a cero.", 2}),
                          CaseName());
 
 TEST_F(StockScreensTest, NegativeStockIsForAdministratorsOnly)
 {
+    // Gives the page something to reset, so that the button cannot be hidden merely for want of
+    // negative stock.
+    addProduct(QStringLiteral("Producto"), QStringLiteral("801"), 800, -3);
     signIn(QStringLiteral("cashier-1"));
     auto* screen = new NegativeStockScreen(services);
     show(screen);
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("negativeStockRefusal"))->isVisible());
+    // Gives a late read of the stock time to show the button before its absence is checked.
+    QTest::qWait(50);
     // The reset button exists but is hidden for a cashier, unlike on the family page, where the
     // save button is not there at all.
     EXPECT_FALSE(screen->findChild<QPushButton*>(QStringLiteral("resetNegativeStockButton"))->isVisible());
